Registrations copied from contracts, invoices and web pages usually come with their label, as in "CNPJ: 12.ABC.345/01DE-35" or "CPF/MF 123.456.789-09". Today such text is refused, and for a CNPJ the explanation is that it is malformed, although the number is right. Accept a leading "CNPJ" or "CPF", in upper or lower case, optionally with "/MF", when a colon, spaces or both separate it from the number. The label must match the kind of registration. The explanation of a refused CNPJ should follow the same rule. Text without a label must give the same result as today.

Cnpj::ler, Cnpj::problema and Cpf::ler all start by calling sem_pontuacao. It trims spaces and tabs from both ends, raises lowercase letters, drops dots, slashes and hyphens wherever they stand, and gives nullopt for any other character. A space between characters therefore rejects the text, and so does a colon. That is strict in a useful way, but it means that a label in front of a correct number is enough to lose it.

With "CNPJ: 12.ABC.345/01DE-35", the present loop takes C, N, P and J as ordinary letters, reaches the colon and gives up. Cnpj::ler then finds no value, and Cnpj::problema takes its first branch and returns cnpj_mal_formado. The message blames the number when only the label is in the way. With "CPF/MF 123.456.789-09", the slash is dropped, the letters are kept, and the space before the first digit rejects the text.

This matters because the text comes from people. The source group in the window logs what Cnpj::problema returns, and the inventory reads its entries through Inscricao::ler. Both are places where someone pastes a number from a document, and documents in this field nearly always print the label beside it.

The obvious shortcut is to skip everything up to the first digit, but it is wrong here. The first twelve positions of a CNPJ may hold letters, so a number can begin with a letter, and that shortcut would cut off part of it. Keeping just the last fourteen characters is no better, because it would accept any garbage in front of a valid number. I prefer to recognise one known label and leave the rest of the text under the existing rules.

The same freedom to use letters creates one real ambiguity: CNPJ is itself a legal start for an alphanumeric number. Removing those four letters whenever they appear would break a registration such as CNPJ12340001 followed by its two check digits. So the label counts only when a space, a tab or a colon comes right after it, or right after "/MF". No text accepted today has any of these characters inside it once the ends are trimmed, so no accepted text can lose characters to the new rule.

The removal belongs next to the cleaning and not in each caller, since Cnpj::ler and Cnpj::problema have to agree. If the reader accepted a label and the explanation did not, the same text would be a valid CNPJ and still get a complaint. I give sem_pontuacao a second parameter with the label and keep the two labels as constants, so that both CNPJ functions pass ROTULO_CNPJ. Trimming moves into a small helper, aparado, because the text has to be trimmed again once the label is gone. Raising the case moves into maiuscula, because the label comparison needs it too.

Each reader knows just its own label. A single list of labels inside sem_pontuacao would be shorter, but Cpf::ler would then accept "CNPJ: 123.456.789-09", where the text contradicts itself. With separate labels, Inscricao::ler refuses that text: the CNPJ reader removes the label and is left with eleven characters instead of fourteen, while the CPF reader does not recognise the label and stops at the colon. The order of the two attempts still has no influence on the result.

Under the new lines, "CNPJ: 12.ABC.345/01DE-35" loses its label, the colon and the space, and the loop receives "12.ABC.345/01DE-35". The cleaned value is 12ABC34501DE35, exactly what the number gives without a label, and Cnpj::problema returns an empty string. "CPF/MF 123.456.789-09" becomes 12345678909 for Cpf::ler. With "cnpj 12ABC34501DE36", Cnpj::problema now gets past the shape test and compares the last two characters, 36, with the computed 35. The complaint is therefore probably the one from cnpj_digito_errado about the second digit, which is far more useful than a remark about the format.

Some inputs need care. "CNPJ" alone, with or without trailing spaces, has nothing after the label once it is trimmed, so sem_rotulo returns it untouched and it fails the shape test as before. "CNPJ:" leaves an empty string, which has the wrong size. "CNPJ : 12.ABC.345/01DE-35" works, because the text is trimmed both before and after the colon is removed. A second colon is left in place and still rejects the text. "CNPJ/MF" glued to the number is not treated as a label, since no separator follows it.

The text that Cnpj::problema hands to cnpj_mal_formado stays the one the caller passed, label included. A message that quotes the input should show what the person typed. The value kept in a Cnpj or Cpf has no label, because it is built from the cleaned string. What I still have to check is whether some caller tests the text with Cnpj::problema or one of the readers and then goes on using the raw text instead of valor(), since that text may now carry a label.

The tests should pin the accepted forms for both kinds: upper and lower case, with and without "/MF", and with a colon, a space, a tab or a colon surrounded by spaces. For each of them the value should equal the one read from the bare number, and Cnpj::problema should be empty for the CNPJ forms. A labelled number with a wrong check digit should produce the digit message and not the format message.

The most important test is the one against cutting too much. It should build the number from CNPJ12340001 and the result of digitos_verificadores_cnpj, read it without any label, and expect all fourteen characters back. The same number with "CNPJ: " in front should give the same value. Mismatched labels should give nullopt through Inscricao::ler, and so should a bare "CNPJ:" and a labelled number with a space in its middle, which shows that the label does not relax the rule for the number itself.

@@ -1,6 +1,7 @@
 /*
- * Checks federal registrations in one sequence: strip punctuation and raise the case, test the
- * shape, recompute the two check digits and compare. Cnpj and Cpf are built from text only after
+ * Checks federal registrations in one sequence: drop a label such as "CNPJ:" or "CPF/MF" in front,
+ * strip punctuation and raise the case, test the shape, recompute the two check digits and
+ * compare. Each reader knows its own label alone. Cnpj and Cpf are built from text only after
  * that succeeds, so formatado can cut the value at fixed positions. Inscricao tries both readers
  * and keeps the text with a flag for its kind. The access key is judged by its shape alone.
  */
@@ -19,13 +20,54 @@
     return digito(c) || (c >= 'A' && c <= 'Z');
 }
 
-// Tira a pontuação de costume e os espaços das pontas; letras para maiúscula. nullopt com qualquer outro caractere.
-std::optional<std::string> sem_pontuacao(std::string_view texto) {
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
+bool branco(char c) {
+    return c == ' ' || c == '\t';
+}
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Os rótulos que os documentos põem antes do número, em maiúsculas.
+constexpr std::string_view ROTULO_CNPJ = "CNPJ";
+constexpr std::string_view ROTULO_CPF = "CPF";
+
+// O texto sem os espaços das pontas.
+std::string_view aparado(std::string_view texto) {
+    while (!texto.empty() && branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Tira do começo do texto o prefixo (dado em maiúsculas), escrito em maiúsculas ou minúsculas. Quando o texto não
+// começa por ele, devolve false e não mexe no texto.
+bool tira_prefixo(std::string_view& texto, std::string_view prefixo) {
+    if (texto.size() < prefixo.size()) return false;
+    for (std::size_t i = 0; i < prefixo.size(); ++i)
+        if (maiuscula(texto[i]) != prefixo[i]) return false;
+    texto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// Tira o rótulo do começo de um texto já aparado: "CNPJ: ", "cnpj ", "CNPJ/MF: ". Sem rótulo, o texto volta igual.
+std::string_view sem_rotulo(std::string_view texto, std::string_view rotulo) {
+    std::string_view resto = texto;
+    if (!tira_prefixo(resto, rotulo)) return texto;
+    tira_prefixo(resto, "/MF");
+    // The first 12 positions of a CNPJ take letters, so "CNPJ" can also open the number itself. It
+    // is a label only before a space or a colon, which no accepted number has inside.
+    if (resto.empty() || (resto.front() != ':' && !branco(resto.front()))) return texto;
+    resto = aparado(resto);
+    tira_prefixo(resto, ":");
+    return aparado(resto);
+}
+
+// Tira o rótulo, a pontuação de costume e os espaços das pontas; letras para maiúscula. nullopt com qualquer outro
+// caractere.
+std::optional<std::string> sem_pontuacao(std::string_view texto, std::string_view rotulo) {
+    texto = sem_rotulo(aparado(texto), rotulo);
     std::string r;
     for (char c : texto) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = maiuscula(c);
         // Dots, slashes and hyphens are dropped wherever they stand, but a space between
         // characters rejects the text.
         if (alfanumerico(c))
@@ -72,7 +114,7 @@
 }
 
 std::optional<Cnpj> Cnpj::ler(std::string_view texto) {
-    auto s = sem_pontuacao(texto);
+    auto s = sem_pontuacao(texto, ROTULO_CNPJ);
     // The shape test must come before the cuts, because substr(12) throws on a text shorter than
     // 12.
     if (!s || !formato_cnpj(*s) || digitos_verificadores_cnpj(std::string_view(*s).substr(0, 12)) != s->substr(12))
@@ -81,7 +123,9 @@
 }
 
 std::string Cnpj::problema(std::string_view texto) {
-    const auto s = sem_pontuacao(texto);
+    // Same label as in ler, so that a text accepted there has no problem here. The messages get the
+    // text as it was typed, label included.
+    const auto s = sem_pontuacao(texto, ROTULO_CNPJ);
     if (!s || !formato_cnpj(*s)) return texto_inscricao::cnpj_mal_formado(texto);
     const std::string certos = digitos_verificadores_cnpj(std::string_view(*s).substr(0, 12));
     if (certos != s->substr(12))
@@ -95,7 +139,7 @@
 }
 
 std::optional<Cpf> Cpf::ler(std::string_view texto) {
-    auto s = sem_pontuacao(texto);
+    auto s = sem_pontuacao(texto, ROTULO_CPF);
     if (!s || s->size() != 11) return std::nullopt;
     for (char c : *s)
         if (!digito(c)) return std::nullopt;
@@ -114,7 +158,8 @@
 
 std::optional<Inscricao> Inscricao::ler(std::string_view texto) {
     // The order cannot change the result, since a CNPJ has 14 characters after cleaning and a CPF
-    // has 11.
+    // has 11. Each reader drops just its own label, so a CNPJ labelled "CPF:" is refused by both,
+    // and so is a CPF labelled "CNPJ:".
     if (const auto cnpj = Cnpj::ler(texto)) return Inscricao(*cnpj);
     if (const auto cpf = Cpf::ler(texto)) return Inscricao(*cpf);
     return std::nullopt;
